The callback given to `setNextFrameCallback` runs only once the view receives a paint event, and the main window shows itself from that callback. A view that is empty or fully covered by opaque children gets no such event, so the window would stay hidden. If the view is already on screen, the callback follows an extra offscreen render instead of the frame the user sees.

Please make the callback run in the first case too, and after the real on-screen paint in the second. Skip the offscreen render once the awaited paint has come, and let the callback destroy the view safely.

`setNextFrameCallback` does two independent things today. It creates a `FirstFrameWatcher` that filters the view's events, and it queues a call to `renderFirstFrame`, which grabs the view into a pixmap. The watcher and the render do not know about each other: the watcher reacts only to `QEvent::Paint`, and the render happens whether or not the watcher still needs it.

The weak point is the assumption that the grab always delivers a paint event to the view. Qt does not promise that. A grab of a view with no area returns an empty pixmap and paints nothing. Qt also subtracts opaque children from the region a widget has to paint, so a view whose whole area lies under an opaque child receives no paint event of its own. In both cases the watcher waits, and nothing else ever triggers it.

That matters because the main window passes a callback that calls `Show()`. While the window is hidden, no paint can come from the screen either, so the wait has no natural end. The process would keep running with no visible window. An app root view that fills its background and covers the host view is an ordinary layout, so I do not want startup to depend on how the app draws.

The second weakness concerns a view that is already visible. The comment in `setNextFrameCallback` says the view draws offscreen until its window is shown, but the code renders offscreen regardless. For a visible view the grab delivers a paint event that goes into a pixmap, the watcher accepts it, and the callback runs although the screen may not have been updated yet. The same queued grab also runs when the window is shown and painted before the event loop reaches it, and that work is wasted.

I want one object to own both the waiting and the way a frame is obtained. The watcher becomes `NextFrameWatcher`, keeps a pointer to its view and queues `drawFrame` from its constructor. When `drawFrame` runs, it first checks `m_waiting` and returns if the paint has already come. Otherwise it asks `paintsOnScreen` whether a paint can arrive through the window. If so, it calls `update()` and waits. If not, it calls `renderFirstFrame`, and if the watcher is still waiting afterwards, it finishes anyway, because the view has nothing of its own to paint.

A timeout would be the obvious alternative: wait for some interval and then run the callback. I prefer not to do that. Any interval is a guess, it delays the window in the case where we already know no paint will come, and on a slow machine it could fire before a real paint. The grab is synchronous, so the answer is known as soon as `renderFirstFrame` returns. Testing for an empty size beforehand would be simpler still, but it would miss the view covered by opaque children.

For the on-screen decision, `isVisible()` alone is too weak. A minimized window can still count as visible, and a visible view can be covered completely. `paintsOnScreen` therefore also requires that updates are enabled, that the window is not minimized and that `visibleRegion()` is not empty. Qt computes that region without the parts covered by opaque children and siblings, so it matches the question of whether a paint event can reach this widget. When the function returns false, the offscreen route is used, which cannot leave the callback waiting.

The state can change between `update()` and the paint. If the window is hidden or minimized in that interval, the requested paint may not arrive for a long time. The watcher therefore also reacts to `QEvent::Hide` by queueing `drawFrame` again. I queue it rather than call it directly, because the hide event arrives while the visibility state is still changing. By the time the queued call runs, `paintsOnScreen` sees the settled state and picks the offscreen render.

Take a hidden view of 0 by 0 as an example. Under the present code the queued grab produces no paint event, `m_callback` keeps its value and the callback never runs. With the new code `paintsOnScreen` returns false, `renderFirstFrame` returns with `m_waiting` still true, and `finish()` queues the callback, which then runs once. A hidden view of 800 by 600 with uncovered area behaves as before: the grab delivers the paint, the filter calls `finish()`, and the callback runs from the event loop. The check after the render then finds `m_waiting` false and does nothing more.

Now take a view of 800 by 600 in a shown window. Today the callback follows a grab into a pixmap. With the new code there is no grab: `update()` schedules a normal repaint, the filter sees that paint, and the queued callback runs after it has been delivered. Two registrations made together on a hidden view also need just one render, because the first grab paints the view for both watchers and the second `drawFrame` finds nothing left to wait for.

There is also an ordering problem at the end of the present lambda. It runs `callback()` and then `deleteLater()` on the watcher. The watcher is a child of the view, so a callback that destroys the view destroys the watcher too, and `deleteLater()` is then called on a dead object. In `finish()` I move the callback into a local variable and call `deleteLater()` first, so nothing touches the watcher after the callback starts. An empty callback is ignored today, and I keep that with a check before the call.

A test should pin down that an empty view and a view covered by an opaque child each get exactly one callback. It should also check that a visible view gets its callback without a grab, that hiding the window before the paint still leads to the callback, and that a callback which deletes the view finishes cleanly. The ordinary hidden startup deserves a check too, since the main window relies on it. The signature of `setNextFrameCallback` stays as it is, so the main window needs no change.

@@ -3,44 +3,89 @@
 #include "engine/engine_abi.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace runner {
 namespace {
 
-// Watches the view for its first paint and then runs the callback once.
-class FirstFrameWatcher : public QObject {
+// Whether a paint event can reach the view through its window: the window is on screen and
+// opaque widgets leave some of the view uncovered.
+bool paintsOnScreen(const QWidget* view)
+{
+    return view->isVisible() && view->updatesEnabled() && !view->window()->isMinimized()
+        && !view->visibleRegion().isEmpty();
+}
+
+// Brings the view to its next frame and then runs the callback once. The frame is the one on
+// screen when the view can paint there, otherwise one rendered offscreen.
+class NextFrameWatcher : public QObject {
 public:
-    FirstFrameWatcher(QWidget* view, std::function<void()> callback)
+    NextFrameWatcher(QWidget* view, std::function<void()> callback)
         : QObject(view)
+        , m_view(view)
         , m_callback(std::move(callback))
     {
         view->installEventFilter(this);
+        queueFrame();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_callback) {
-            watched->removeEventFilter(this);
-            // After this paint has been delivered.
-            QMetaObject::invokeMethod(
-                this, [this] {
-                    auto callback = std::move(m_callback);
-                    m_callback = nullptr;
-                    callback();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint) {
+            finish();
+        } else if (event->type() == QEvent::Hide) {
+            // A paint awaited from the screen may not come any more: choose again.
+            queueFrame();
         }
         return false;
     }
 
 private:
+    void queueFrame()
+    {
+        QMetaObject::invokeMethod(this, [this] { drawFrame(); }, Qt::QueuedConnection);
+    }
+
+    void drawFrame()
+    {
+        if (!m_waiting)
+            return;
+        if (paintsOnScreen(m_view)) {
+            m_view->update();
+            return;
+        }
+        renderFirstFrame(m_view);
+        // A view that is empty or covered by opaque children gets no paint event of its own:
+        // its frame is done all the same.
+        if (m_waiting)
+            finish();
+    }
+
+    void finish()
+    {
+        m_waiting = false;
+        m_view->removeEventFilter(this);
+        // After the current event has been delivered.
+        QMetaObject::invokeMethod(
+            this, [this] {
+                auto callback = std::move(m_callback);
+                // The callback may destroy the view, and this watcher with it.
+                deleteLater();
+                if (callback)
+                    callback();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_view; // the parent, so it outlives the watcher
     std::function<void()> m_callback;
+    bool m_waiting = true;
 };
 
 } // namespace
@@ -55,11 +100,8 @@
 {
     if (!m_view)
         return;
-    // The view draws offscreen until its window is shown: render it once into a pixmap,
-    // which delivers its first paint, then hand over.
-    new FirstFrameWatcher(m_view, std::move(callback));
-    QMetaObject::invokeMethod(
-        m_view, [view = m_view] { if (view) renderFirstFrame(view); }, Qt::QueuedConnection);
+    // Owned by the view; deletes itself once the callback has run.
+    new NextFrameWatcher(m_view, std::move(callback));
 }
 
 void renderFirstFrame(QWidget* view)
